The asset lookup fuzz target proves little beyond the absence of crashes. It accepts whichever asset a request path resolves to, accepts any text that asset decompresses to, and ignores what the exact-key lookup returns. A lookup that served the index page for a script's path would pass. The target should fail when a path gets the wrong file or the wrong text, when the exact-key lookup disagrees with the table's contents, or when an address's path keeps its query or fragment. It should also cover a table that has no index page, where a lookup may legitimately miss.

The target feeds each input to `resolve_asset`, requires a non-null asset, and requires `decompress_asset` to succeed on it. The result of `find_asset` is cast to void, and so is that of `content_type_for`. For an input that splits as an address, the only requirement is that the path resolves to some asset. These are checks for crashes and for nulls, and they say nothing about whether the answer is the right one.

That gap matters because the lookup has a fallback. `src/webview/assets.h` documents that a path is tried without one trailing "/" and with its percent-escapes decoded, then with ".html", then as a folder with "/index.html", and finally as "/index.html" itself. A mistake in an earlier step therefore does not produce a null. It produces the index page, which is a valid asset that decompresses without error, so the fallback hides the very mistakes a fuzzer should find.

Take the input "/assets/index-R6uQhg_-.js". Under the present lines, a `resolve_asset` that wrongly returned "/index.html" would satisfy both checks, and a `find_asset` that returned null would go unnoticed. Under the new lines `find_asset` must return an asset whose key is exactly that path, `resolve_asset` must return an asset with the same key, and the decompressed text must equal "console.log('page')", the text the table was built from.

To compare text, `Table` has to remember what it compressed. I keep a `std::string_view` per file in `texts_`, filled at the top of the loop so that it runs parallel to `assets_`. The views refer to string literals, so they need none of the care about moving strings that made `keys_` and `data_` deques. `text_of` finds an entry by scanning the keys in order. I could call `find_asset` there instead, but then the perfect hash would be checked against itself. A plain scan is an independent answer, and over a handful of files its cost is negligible.

For the fallback I want a second table that is built the same way but lacks "/index.html". The header allows a null result only for such a table, and the present target never builds one. It also gives a neat rule for any path: if the full table answers with "/index.html", the bare table must return null, and otherwise both must return the same key. The alternative is to recompute the candidate names in the target, with percent-decoding and replacement of invalid UTF-8. That would duplicate the code under test and probably repeat its mistakes, so I prefer comparing two tables.

The rule depends on the file names. If the table held "/index/index.html", the path "/index" would reach "/index.html" first in the full table and the other file in the bare one, and the check would fail although the lookup was right. The same applies to "/index.html.html". No such name is among the files, and I state the condition in a comment so that whoever extends the list knows about it. Similarly, the requirement that an exact key resolves to itself relies on keys without percent-escapes or a trailing slash.

The second example is the address "x:/nowhere?a". Today its path only has to resolve to something. With the new lines the path must contain neither "?" nor "#", which follows from the documented promise that it comes without query and fragment. The path "/nowhere" then goes through the same checks as a raw input: the full table gives "/index.html" with its own text, the bare table gives null, and `find_asset` gives null because no such key exists. An empty input behaves the same way, since the header maps an empty path to "index.html".

Both the raw input and the address path need the same checks, so they belong in one function, `check_path`, called twice. This means an address input is decompressed twice, which should be cheap for texts this short. Both tables stay function-local statics, so compression and hashing still happen on the first input only. I leave `content_type_for` as a call that merely must not fault, because the header does not say which type belongs to which extension.

The target is itself the test, so what it pins down is the set of rules above. Each one rests on a documented promise in the header rather than on how the lookup happens to be written. The opening comment describes a single table and a weaker guarantee, so it has to change along with the checks.

@@ -1,5 +1,7 @@
-// The page's asset lookup over a small table built the way the build builds it: every request path
-// is answered (a table with "/index.html" never misses), and any address splits without fault.
+// The page's asset lookup over two small tables built the way the build builds one: every request
+// path is answered with the right file's text (a table with "/index.html" never misses, and one
+// without it misses just where that page would answer), the exact lookup finds the listed keys and
+// no others, and any address splits without fault into a path free of query and fragment.
 #include <brotli/encode.h>
 
 #include <cstddef>
@@ -18,7 +20,8 @@
 // so those strings must stay put for as long as table_ is used.
 class Table {
  public:
-  Table() {
+  // Without the index page the table has no last resort, so a lookup in it may miss.
+  explicit Table(bool with_index_page) {
     const std::pair<const char*, const char*> files[] = {
         {"/index.html", "<!doctype html><div id=\"root\"></div>"},
         {"/assets/index-R6uQhg_-.js", "console.log('page')"},
@@ -29,6 +32,10 @@
     };
     std::vector<std::string> keys;
     for (const auto& [key, content] : files) {
+      if (!with_index_page && std::string_view(key) == "/index.html") {
+        continue;
+      }
+      texts_.emplace_back(content);
       keys_.emplace_back(key);
       keys.emplace_back(key);
       const std::string_view text(content);
@@ -54,29 +61,59 @@
   }
   const quarvel::AssetTable& get() const { return table_; }
 
+  // The text the file under exactly this key was built from, or null. A plain scan on purpose: the
+  // perfect hash is checked against it.
+  const std::string_view* text_of(std::string_view key) const {
+    for (std::size_t i = 0; i < assets_.size(); ++i) {
+      if (assets_[i].key == key) return &texts_[i];
+    }
+    return nullptr;
+  }
+
  private:
   // Deques, because growing at the end leaves earlier elements in place. A vector would move its
   // strings, and a short one keeps its bytes inside the string object.
   std::deque<std::string> keys_, data_;
   std::vector<quarvel::EmbeddedAsset> assets_;
+  std::vector<std::string_view> texts_;  // string literals, in the order of assets_
   quarvel::PerfectHash hash_;
   quarvel::AssetTable table_;
 };
+
+// Looks one request path up in the table with the index page (full) and the one without it (bare).
+void check_path(const Table& full, const Table& bare, std::string_view path) {
+  const quarvel::EmbeddedAsset* asset = quarvel::resolve_asset(full.get(), path);
+  FUZZ_CHECK(asset != nullptr);
+  const auto served = quarvel::decompress_asset(*asset);
+  const std::string_view* text = full.text_of(asset->key);
+  FUZZ_CHECK(served && text != nullptr && *served == *text);
+  (void)quarvel::content_type_for(asset->key);
+  // Only the index page's answers differ between the tables. This holds as long as no file is named
+  // like a later guess for that page ("/index/index.html", "/index.html.html").
+  const quarvel::EmbeddedAsset* other = quarvel::resolve_asset(bare.get(), path);
+  if (asset->key == "/index.html") {
+    FUZZ_CHECK(other == nullptr);
+  } else {
+    FUZZ_CHECK(other != nullptr && other->key == asset->key);
+  }
+  // A path that is a key as it stands is answered by that very file.
+  const quarvel::EmbeddedAsset* found = quarvel::find_asset(full.get(), path);
+  FUZZ_CHECK((found != nullptr) == (full.text_of(path) != nullptr));
+  FUZZ_CHECK(found == nullptr || (found->key == path && asset->key == path));
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Compressed and hashed on the first input only, then shared by later ones.
-  static const Table table;
+  static const Table full(true);
+  static const Table bare(false);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const quarvel::EmbeddedAsset* asset = quarvel::resolve_asset(table.get(), text);
-  FUZZ_CHECK(asset != nullptr);
-  FUZZ_CHECK(quarvel::decompress_asset(*asset));
-  (void)quarvel::content_type_for(asset->key);
-  (void)quarvel::find_asset(table.get(), text);
-  // A path cut out of an address must find an asset just as the raw input does.
+  check_path(full, bare, text);
+  // A path cut out of an address must be answered just as the raw input is.
   if (auto address = quarvel::split_page_address(text)) {
-    FUZZ_CHECK(quarvel::resolve_asset(table.get(), address->path) != nullptr);
+    FUZZ_CHECK(address->path.find_first_of("?#") == std::string::npos);
+    check_path(full, bare, address->path);
   }
   return 0;
 }
